A recursive query, a value search with /s, or an export fails with "unable to find the specified registry key or value" when another process deletes a subkey while the tree is being read. The key the operator named still exists, yet the query stops partway, later matches are missed and the export fails. The store is meant to be used by several processes at once, so this can happen on a healthy system. A subkey that disappears during such a read should be left out and the rest reported. A missing starting key and every other store failure must still be reported as today.

Three functions read a whole tree: PrintKey with `recurse` set, FindValueInTree and ExportTree. Each one calls ListValues and then ListSubkeys for a key, handles the values, and calls itself for every name in `subkeys`. If any recursive call returns something other than kOk, the function returns that status at once. The status therefore travels up to the first call, and the walk ends there.

The weakness is that the list of subkeys is already old by the time its entries are visited. The Store interface promises that each operation is atomic and that several processes may use the store at once, but it does not offer one consistent view across many calls. A name returned by ListSubkeys can be gone when ListValues is called for it, and ListValues then returns kErrorNotFound, as its contract says. The recursion treats that status exactly like a damaged or unreadable store.

As an example, take HKLM\SOFTWARE with the subkeys A, B and C, where B is deleted just after the subkeys are listed. Today PrintKey prints the block of SOFTWARE and the block of A, then gets kErrorNotFound, which is 2, for B. It returns 2 and never reaches C. The comment on kNotFound says that this status leads to the message about the specified key or value, so the operator reads that the key was not found, although its block is already on the screen.

The same input is worse in the other two functions. FindValueInTree never looks at C, so a value that exists there is not reported. ExportTree has put SOFTWARE and A into `text`, but it returns 2, and its caller probably gives up the whole export on any status other than kOk. An operator who exports a busy tree could need several tries for no good reason.

A missing subkey and a missing starting key have to be told apart. The operator named the starting key, so its absence is a real answer and must still come back as kErrorNotFound. A subkey was only found by listing, and its absence means that the tree changed meanwhile. The right result is then the tree without that subkey, which is also what a slightly later run would show.

I could put an extra condition into each of the three recursive loops. That would be short, but the rule about which status is harmless would then exist in three copies, and the reason it is safe depends on how the recursion nests. The three functions already repeat the same reading and descending code and differ only in what they do with one key's values. I prefer a single WalkTree that owns the descent and the rule, and that calls a visitor for each key it has read.

Calling KeyExists before descending is not a solution. The subkey can still be deleted between that check and ListValues, so the window becomes smaller but stays open, and every key costs one more store call. Acting on the status of the read itself has no such window.

Within WalkTree, ignoring kErrorNotFound from a recursive call is safe because of what that call can return. A nested call returns kErrorNotFound only when reading its own key fails that way, since it has already passed over any vanished subkeys further down. So the status always refers to the subkey just tried, and nothing deeper is hidden by it. The first call has no loop above it, so its own kErrorNotFound reaches the caller unchanged.

A key can also vanish between its two list calls, when ListValues succeeds and ListSubkeys then returns kErrorNotFound. I put both calls in ReadKey, which returns the first failing status, and the visitor runs only after both have succeeded. A subkey lost at that moment leaves no half-finished block in the query output and no bracketed name in the export text. The present functions already read both lists before they produce anything, so this ordering is kept.

Other failures must not be softened. A timeout, an access failure or corrupt data says nothing about whether the subkey exists, and leaving it out would present an incomplete result as a complete one. WalkTree therefore returns every status except kOk and kErrorNotFound from a subkey immediately, as the recursive loops do now. A recursive query that fails this way still leaves the earlier blocks printed, because the visitor writes each block as soon as its key is read.

The order of the output does not change either. All three functions handle a key before its subkeys and take the subkeys in the order the store gives them, and WalkTree does the same. PrintKey without recursion does not walk at all: it reads one key with ReadKey, prints its block, and then prints the names of the direct subkeys after a blank line. It never opens those subkeys, so a later deletion does not affect it. I share the block printing through PrintBlock so that both forms keep the same layout.

With the new code, the example prints SOFTWARE, A and C, and PrintKey returns kOk. A search that has one match in C adds it to `matches` and also returns kOk. The export text holds the sections of SOFTWARE, A and C, each followed by its blank line, with no trace of B. If SOFTWARE itself is missing at the start, the first ReadKey returns 2, nothing is printed or appended, and the caller receives the same status as today.

There is one cost to accept. If a faulty store kept listing a subkey that it could never open, the present code would stop with an error, and the new code omits the subkey without a word. From the status alone the two situations look the same, and the interface defines kErrorNotFound from ListValues as a key that does not exist. I take the store at its word, since a store that finds damage has other statuses for reporting it. The comment on kNotFound claims that the message is printed for this status from any store call, so it has to be corrected along with the behaviour.

The tests should use a store that deletes a chosen subkey right after its parent has been listed. A recursive query, a search with /s and an export should each succeed, include the siblings on both sides of the deleted subkey, and omit the subkey itself. One case should return kErrorNotFound only from ListSubkeys, to pin that no partial block appears. Two more should pin the limits: a missing starting key still gives the not-found error, and a timeout on a subkey still makes the command fail.

@@ -5,7 +5,8 @@
  * methods read and write only through the Store interface. Free helpers turn each StoreValue into
  * a query line or a .reg export line, and EncodeData turns /d text into the bytes to store. Every
  * failure ends in one "ERROR:" line through Error or StoreError, and Ask asks for confirmation
- * only when the options say a terminal is attached.
+ * only when the options say a terminal is attached. WalkTree reads a key with all its subkeys for
+ * query /s and export, and passes over subkeys that another process deletes in the meantime.
  */
 #include "tools/reg/reg_command.h"
 
@@ -29,7 +30,9 @@
 // The only root accepted, and the start of every key name shown to the operator, even when the
 // operator typed HKLM.
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
-// Printed for kErrorNotFound from any store call, and also when a /s value search finds no match.
+// Printed when a store call gives kErrorNotFound for the key or value the operator named, and also
+// when a /s value search finds no match. A subkey that vanishes while a tree is being read is
+// passed over instead.
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.";
 constexpr char kDone[] = "The operation completed successfully.";
@@ -328,6 +331,16 @@
   return it == kOptionRules.end() ? nullptr : &it->second;
 }
 
+// What one key holds directly, as RegRunner::ReadKey fetched it.
+struct KeyContents {
+  std::vector<StoreValue> values;
+  // Names of the direct subkeys. Another process may delete any of them before it is read itself.
+  std::vector<std::string> subkeys;
+};
+
+// Called by RegRunner::WalkTree once for each key that it has read completely.
+using KeyVisitor = std::function<void(const Key& key, const std::vector<StoreValue>& values)>;
+
 // Lives for one command line only: options_seen_ and positional_ are filled by Run and never
 // cleared, and the verb methods read them through Has and Value.
 class RegRunner {
@@ -344,6 +357,9 @@
   int Delete(const Key& key);
   int Export(const Key& key);
 
+  Status ReadKey(const Key& key, KeyContents* contents);
+  Status WalkTree(const Key& key, const KeyVisitor& visit);
+  void PrintBlock(const Key& key, const std::vector<StoreValue>& values);
   Status PrintKey(const Key& key, bool recurse);
   Status FindValueInTree(const Key& key, const std::string& name, int* matches);
   Status ExportTree(const Key& key, std::string* text);
@@ -498,26 +514,56 @@
   return Export(key);
 }
 
-// Both lists are read before anything is printed, so a key that fails prints nothing of its own;
-// in a recursive query, keys visited earlier stay printed. The output is a blank line, the key
-// name and its values. Without recursion, a blank line and the names of the direct children
-// follow; with recursion, each child's own block follows instead.
-Status RegRunner::PrintKey(const Key& key, bool recurse) {
-  std::vector<StoreValue> values;
-  std::vector<std::string> subkeys;
-  Status status = store_->ListValues(key.path, &values);
-  if (status == kOk) status = store_->ListSubkeys(key.path, &subkeys);
+// Reads both lists of one key and returns the first failure, so a key deleted between the two
+// calls gives kErrorNotFound just like a key deleted before them.
+Status RegRunner::ReadKey(const Key& key, KeyContents* contents) {
+  Status status = store_->ListValues(key.path, &contents->values);
+  if (status == kOk) status = store_->ListSubkeys(key.path, &contents->subkeys);
+  return status;
+}
+
+// Visits `key` and then its subkeys, depth first and in the store's order. Each key is read
+// completely before it is visited, so a key that fails is never visited. The store may change
+// between two calls: a subkey that was listed but is gone when its turn comes is passed over.
+// kErrorNotFound is returned only when the starting key itself is missing; any other failure ends
+// the walk, and the keys visited before it stay visited.
+Status RegRunner::WalkTree(const Key& key, const KeyVisitor& visit) {
+  KeyContents contents;
+  Status status = ReadKey(key, &contents);
   if (status != kOk) return status;
+  visit(key, contents.values);
+  for (const std::string& sub : contents.subkeys) {
+    status = WalkTree(key.Child(sub), visit);
+    // The nested call has already passed over vanished keys below `sub`, so kErrorNotFound here
+    // always means that `sub` itself is gone.
+    if (status != kOk && status != kErrorNotFound) return status;
+  }
+  return kOk;
+}
+
+// A blank line, the key name and one line for each value.
+void RegRunner::PrintBlock(const Key& key, const std::vector<StoreValue>& values) {
   out_ << '\n' << key.display << '\n';
   for (const StoreValue& v : values) out_ << QueryLine(v) << '\n';
+}
+
+// Both lists of a key are read before its block is printed, so a key that fails prints nothing of
+// its own; in a recursive query, keys visited earlier stay printed. Without recursion, a blank
+// line and the names of the direct children follow the block; with recursion, each child's own
+// block follows instead.
+Status RegRunner::PrintKey(const Key& key, bool recurse) {
   if (recurse) {
-    for (const std::string& sub : subkeys) {
-      status = PrintKey(key.Child(sub), true);
-      if (status != kOk) return status;
-    }
-  } else if (!subkeys.empty()) {
+    return WalkTree(key, [this](const Key& at, const std::vector<StoreValue>& values) {
+      PrintBlock(at, values);
+    });
+  }
+  KeyContents contents;
+  Status status = ReadKey(key, &contents);
+  if (status != kOk) return status;
+  PrintBlock(key, contents.values);
+  if (!contents.subkeys.empty()) {
     out_ << '\n';
-    for (const std::string& sub : subkeys) out_ << key.Child(sub).display << '\n';
+    for (const std::string& sub : contents.subkeys) out_ << key.Child(sub).display << '\n';
   }
   return kOk;
 }
@@ -526,21 +572,13 @@
 // across calls through `matches`. Names are compared without regard to case but shown as stored,
 // and /ve with /s searches for the name "", the default values.
 Status RegRunner::FindValueInTree(const Key& key, const std::string& name, int* matches) {
-  std::vector<StoreValue> values;
-  std::vector<std::string> subkeys;
-  Status status = store_->ListValues(key.path, &values);
-  if (status == kOk) status = store_->ListSubkeys(key.path, &subkeys);
-  if (status != kOk) return status;
-  for (const StoreValue& v : values) {
-    if (!EqualsNoCase(v.name, name)) continue;
-    out_ << '\n' << key.display << '\n' << QueryLine(v) << '\n';
-    ++*matches;
-  }
-  for (const std::string& sub : subkeys) {
-    status = FindValueInTree(key.Child(sub), name, matches);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  return WalkTree(key, [&](const Key& at, const std::vector<StoreValue>& values) {
+    for (const StoreValue& v : values) {
+      if (!EqualsNoCase(v.name, name)) continue;
+      out_ << '\n' << at.display << '\n' << QueryLine(v) << '\n';
+      ++*matches;
+    }
+  });
 }
 
 // Without /v or /ve the whole key is listed; otherwise one value is shown, or one name is searched
@@ -778,20 +816,13 @@
 
 // Each key adds "[name]", its value lines and a blank line, then its subkeys follow depth first.
 // The whole text is built in memory before anything is written.
+// A subkey deleted before it could be read has no section in the text.
 Status RegRunner::ExportTree(const Key& key, std::string* text) {
-  std::vector<StoreValue> values;
-  std::vector<std::string> subkeys;
-  Status status = store_->ListValues(key.path, &values);
-  if (status == kOk) status = store_->ListSubkeys(key.path, &subkeys);
-  if (status != kOk) return status;
-  *text += "[" + key.display + "]\n";
-  for (const StoreValue& v : values) *text += ExportLine(v) + "\n";
-  *text += "\n";
-  for (const std::string& sub : subkeys) {
-    status = ExportTree(key.Child(sub), text);
-    if (status != kOk) return status;
-  }
-  return kOk;
+  return WalkTree(key, [text](const Key& at, const std::vector<StoreValue>& values) {
+    *text += "[" + at.display + "]\n";
+    for (const StoreValue& v : values) *text += ExportLine(v) + "\n";
+    *text += "\n";
+  });
 }
 
 int RegRunner::Export(const Key& key) {
